A relation whose two fixed conditions are joined by AND or OR gets broken SQL when one of the conditions is missing. The text contains an empty pair of parentheses, and when the first condition is the missing one, nothing separates it from the foreign-key clause. The in-memory check of the same relation counts a missing condition as met. The SQL condition should be valid and follow that rule: under AND the remaining condition applies alone, and under OR the fixed conditions restrict nothing. Text for relations with both conditions present, and all in-memory results, must stay as they are.

BuildSQLWhere produces the text that a relation is read with. It begins with the foreign-key clause, renders the two fixed conditions through Comparison, and glues the pieces together. Comparison returns empty text when there is no property or the comparison is dorcNull, so an empty c1 or c2 is an ordinary value that the gluing code has to expect.

The gluing code expects it in only some places. The separator " AND " depends on c1 being non-empty, and the branch for doroNone checks c1 again. The branch for a set FixedOp checks neither: it always writes both pairs of parentheses and the operator. The separator is also decided by c1 alone, although that branch appends text even when c1 is empty. These are two separate faults with one cause, namely that the decision is made on single pieces and not on the finished fixed part.

Take ToFK PARENT_ID, a first condition KIND = 3, FixedOp doroAND and no second property. Today SQLWhere becomes PARENT_ID=[SELF.KEY] AND ((KIND = 3) AND ()). SQLite rejects the empty parentheses as a syntax error, so reading such a relation fails. If I put the same condition second and leave the first one missing, the result is PARENT_ID=[SELF.KEY](() AND (KIND = 3)), which also lacks the AND after the foreign-key clause.

The in-memory side already has a defined answer. Evaluate returns true for an empty property name or dorcNull, and its comment says that a missing condition counts as met. The collection code relies on EvalFixedProps when a foreign key changes, to decide whether an object belongs in a cached collection. The SQL text fills those same collections, so the two must give a missing condition the same meaning.

For doroAND the consequence is simple: true AND c is c, so the remaining condition stands alone. Both examples above then give PARENT_ID=[SELF.KEY] AND KIND = 3. I write the single condition without extra parentheses, because that is the form a relation without an operator already gets.

For doroOR the same rule leads to a less obvious result. True OR c is true, so the fixed part restricts nothing and should contribute no text. With ToFK PARENT_ID, KIND = 3 and a missing second condition, today's text is PARENT_ID=[SELF.KEY] AND ((KIND = 3) OR ()), and the new text is PARENT_ID=[SELF.KEY]. It is tempting to keep KIND = 3 here, on the view that an operator with one operand has nothing to join. That would make the database read narrower than the in-memory check, so an object could enter a cached collection on a key change and disappear at the next read. Changing EvalFixedProps to match that view would alter results that callers get today, so I leave its logic alone and let the SQL follow it.

I considered patching the existing branch with more conditions around each parenthesis. That would leave the separator and the grouping decided in different places, which is how the fault arose. A small helper, CombineFixed, takes the two rendered texts and the operator and returns the whole fixed part, possibly empty. BuildSQLWhere then needs one question for the separator: are both the foreign-key clause and the fixed part non-empty? Another option is to render a missing condition as an always-true literal such as 1=1, but that puts noise into the text that cached collections are read with and gains nothing.

The test for a missing condition is currently spelled twice. Evaluate checks the property name and dorcNull together, while Comparison checks the name first and handles dorcNull inside its switch. Since the fix depends on both sides agreeing about what is missing, I put that test into one function, IsMissing, and let both call it. The dorcNull case in Comparison can then no longer be reached, but I keep it so that the switch still names every enumerator and the compiler's check for unhandled values stays useful. A short comment says so.

A few combinations need a deliberate look. With both conditions missing and either operator set, CombineFixed returns empty text: under doroAND it picks the second text, which is itself empty, and under doroOR it returns empty text directly. The result is then the foreign-key clause alone, or an empty condition when ToFK is empty too. With doroNone the first condition is used alone and a second one is still ignored, as it is now. With no ToFK, doroAND and one condition present, the result is just that condition, with no leading AND.

Relations with both conditions present must keep their exact text, because instances and tests may compare it. For KIND = 3 and ATTR with dorcAttr and 4 under doroOR, the output stays ((KIND = 3) OR (BIN_AND(ATTR,4)<>0)), preceded by the foreign-key clause and AND where there is a ToFK. CombineFixed treats any operator other than doroNone and doroAND as OR, which is how the present conditional expression chooses the word, so that choice does not shift either.

The comments need attention as well. The one above BuildSQLWhere describes only a lone condition and the grouped form, so it has to explain what happens when an operator is set and a condition is missing. EvalFixedProps deserves a sentence on the doroOR case, since that is the result the SQL text now follows and the one a later reader is most likely to question. The summary at the top of the file should state the shared rule too. None of this touches the declarations, so the existing registrations compile as before.

A test should register relations with PARENT_ID and KIND = 3 and cover the first condition missing, the second missing and both missing, each under doroAND and doroOR. It should pin SQLWhere exactly and check EvalFixedProps on one object with KIND 3 and one with another value, expecting true for both objects under doroOR. A variant with an empty ToFK guards against a stray leading AND, and the cases with two present conditions guard the grouped text. Marking a condition as missing through dorcNull with a property name set should be tested beside the empty name, because both routes have to give the same result.

@@ -2,7 +2,8 @@
  * Builds and evaluates the fixed conditions of named relations, and keeps the registry of relation
  * definitions and per-owner instances. A relation holds up to two property comparisons joined by
  * FixedOp. BuildSQLWhere renders them, together with the foreign-key clause, as SQL text, while
- * EvalFixedProps applies the same comparisons to one object in memory. TvqDORelMgr stores
+ * EvalFixedProps applies the same comparisons to one object in memory. A comparison that has no
+ * property or is dorcNull is missing and counts as met in both of them. TvqDORelMgr stores
  * relations by name in FList and also keys instances in FInstanceIndex by target base collection
  * and foreign key, then by owner key. Registering or removing an instance updates both maps
  * together.
@@ -13,14 +14,22 @@
 
 namespace {
 
+// True for a fixed condition that is not set: there is no property to compare, or the comparison is
+// dorcNull. The SQL text and the in-memory check share this test, so that they agree on which
+// conditions are missing.
+bool IsMissing(const QString& AProp, TvqDORelationComp AComp) {
+    return AProp.isEmpty() || AComp == dorcNull;
+}
+
 // Renders one comparison as SQL text, or as empty text when there is no property or the comparison
 // is dorcNull. For property ATTR, dorcAttr and 4 the result is BIN_AND(ATTR,4)<>0; for KIND,
 // dorcLess and 3 it is KIND < 3, with the number written by VqUIntToText.
 QString Comparison(const QString& AProp, TvqDORelationComp AComp, uint64_t AValue) {
-    if (AProp.isEmpty())
+    if (IsMissing(AProp, AComp))
         return QString();
     const QString v = VqUIntToText(AValue);
     switch (AComp) {
+    // IsMissing has already dealt with dorcNull; the case keeps the switch complete.
     case dorcNull:
         return QString();
     case dorcEqual:
@@ -41,10 +50,29 @@
     return QString();
 }
 
+// Joins the SQL texts of the two fixed conditions; the text of a missing condition is empty. With
+// both present the result is ((c1) AND (c2)) or ((c1) OR (c2)). A missing condition counts as met,
+// as it does in Evaluate. Under doroAND the other condition therefore decides and stands alone;
+// under doroOR the pair is met whatever the other condition says, so the result is empty. Without
+// an operator only the first condition applies.
+QString CombineFixed(const QString& ACond1, const QString& ACond2, TvqDORelationOp AOp) {
+    if (AOp == doroNone)
+        return ACond1;
+    if (ACond1.isEmpty() || ACond2.isEmpty()) {
+        if (AOp != doroAND)
+            return QString();
+        // Empty again when both are missing.
+        return ACond1.isEmpty() ? ACond2 : ACond1;
+    }
+    const QString op = AOp == doroAND ? QStringLiteral("AND") : QStringLiteral("OR");
+    return QStringLiteral("((") + ACond1 + QStringLiteral(") ") + op + QStringLiteral(" (") + ACond2 +
+           QStringLiteral("))");
+}
+
 // Mirrors Comparison on a live object: a missing condition counts as met, and an unknown property
 // name raises instead of being ignored.
 bool Evaluate(const TvqDataObject& AObj, const QString& AProp, TvqDORelationComp AComp, uint64_t AValue) {
-    if (AProp.isEmpty() || AComp == dorcNull)
+    if (IsMissing(AProp, AComp))
         return true;
     const int idx = AObj.GetClassInfo().PropIndex(AProp);
     if (idx < 0)
@@ -79,28 +107,27 @@
 
 } // namespace
 
-// Starts from the foreign-key clause ToFK=[SELF.KEY] and appends the conditions. With ToFK
-// PARENT_ID and only the condition KIND = 3 the result is PARENT_ID=[SELF.KEY] AND KIND = 3. With
-// FixedOp doroOR the two conditions are grouped as ((c1) OR (c2)).
+// Starts from the foreign-key clause ToFK=[SELF.KEY] and appends the fixed conditions as
+// CombineFixed joins them. With ToFK PARENT_ID and only the first condition, KIND = 3, the result
+// is PARENT_ID=[SELF.KEY] AND KIND = 3, whether FixedOp is doroNone or doroAND; with doroOR it is
+// PARENT_ID=[SELF.KEY], because the missing second condition counts as met. Two conditions under
+// doroOR are grouped as ((c1) OR (c2)).
 void TvqDORelation::BuildSQLWhere() {
     QString s = ToFK.isEmpty() ? QString() : ToFK + QStringLiteral("=[SELF.KEY]");
-    const QString c1 = Comparison(FixedProp1, FixedComp1, FixedVal1);
-    const QString c2 = Comparison(FixedProp2, FixedComp2, FixedVal2);
-    if (!s.isEmpty() && !c1.isEmpty())
+    const QString fixed = CombineFixed(Comparison(FixedProp1, FixedComp1, FixedVal1),
+                                       Comparison(FixedProp2, FixedComp2, FixedVal2), FixedOp);
+    if (!s.isEmpty() && !fixed.isEmpty())
         s += QStringLiteral(" AND ");
-    if (FixedOp != doroNone)
-        s += QStringLiteral("((") + c1 + QStringLiteral(") ") +
-             (FixedOp == doroAND ? QStringLiteral("AND") : QStringLiteral("OR")) + QStringLiteral(" (") + c2 +
-             QStringLiteral("))");
-    else if (!c1.isEmpty())
-        s += c1;
+    s += fixed;
     SQLWhere = s;
     // Replaces any condition given by hand, so a relation rebuilt here no longer counts as custom.
     CustomSQL = false;
 }
 
 // With an operator set, the second condition is evaluated before the two are combined, so an
-// unknown second property raises even when the first result already decides.
+// unknown second property raises even when the first result already decides. A missing condition is
+// true here, which under doroOR settles the result as true; CombineFixed yields no SQL text in that
+// case for the same reason.
 bool TvqDORelation::EvalFixedProps(const TvqDataObject& AObj) const {
     const bool r1 = Evaluate(AObj, FixedProp1, FixedComp1, FixedVal1);
     if (FixedOp == doroNone)
